The translation-database window tests have lookup helpers that hide what went wrong. Reading a file that cannot be opened gives an empty text, and so does reading a grid cell that does not exist, so a check for emptiness passes for the wrong reason. Asking whether an unknown command is enabled dereferences a null pointer. A missing combo box item or a disabled command is reported by name alone. I want a failed lookup to fail the test there, saying what was asked for and, for combo boxes and grid cells, what was available. Tests should cover the file, combo box and cell cases.

The weakness sits in the small helpers that tests call to look something up, not in any one test. ReadAll, Choose, Trigger, Enabled and Cell each take a name or a position and fetch the thing behind it. When the thing is absent, they behave in three different ways: they return an empty value, dereference a null pointer, or fail with a bare name. A person reading a failed run then has to work back from a symptom.

ReadAll is the simplest silent case. It opens a std::ifstream and copies its buffer without asking whether the open succeeded. For a path that does not exist, the result is an empty string, which is exactly what an existing file of zero bytes gives. A comparison against real content would still fail, but it would show an empty actual value and suggest that the program wrote nothing, when in truth there is no file at that path.

Cell has the same defect with worse consequences. It returns whatever model()->index(Row, Column) gives, which for a position outside the model is an invalid QModelIndex. Text then calls data().toString() on that index and gets an empty QString. A test that expects an empty cell therefore passes when there is no cell at all. This is easy to reach, because the grid's FocusedRow answers -1 when nothing is focused, and tests naturally feed that value back into Text.

Take Text(form, -1, 0) on a grid with one row. Under the present lines it returns "", and EXPECT_EQ against "" is satisfied. Under the new lines it still returns "", but the test also records a failure that begins "no cell at row -1, column 0" and goes on with the row and column counts. A check on item flags is exposed in the same way, since an invalid index is hardly editable, so an expectation that a cell is read-only could pass without the cell existing.

I test the position with hasIndex rather than calling isValid on the returned index. The public hasIndex of QAbstractItemModel compares the row and column with rowCount and columnCount, so the answer does not depend on how a particular model or proxy implements index for a bad position. When the position is bad, Cell reports it and returns a default QModelIndex, and otherwise it returns the same index as before.

Enabled is the one helper that can crash. It calls isEnabled directly on the result of Main()->Action(Name), while Trigger, a few lines above it, already treats a null result as possible and asserts on it. A misspelt action name in an Enabled check would take the whole test program down and lose the results of the tests after it. The new lines record "no action named" with the name and return false. An expectation that the command is disabled would accept that false, but the recorded failure still makes the test fail, so a typing mistake cannot pass as a disabled command.

In Enabled I also fetch the action before calling UpdateActions, which is the order Trigger uses. The enabled state is still read after the refresh, so a valid name gives the same answer as today.

Trigger keeps both of its assertions, and I only improve what they print. The message for a disabled command currently holds just the name. The comment on Enabled says that the state depends on the focus and the document, so the first question after such a failure is which window was active. I add the caption of the active document, or "none" when there is no document. TDocumentController declares Caption as a public const function, so nothing new is needed from the program.

Choose does fail today when the item is missing, but it prints only the text that was wanted. The usual cause is a different spelling or a list that was filled differently, and both are obvious once the offered items are printed. For a combo box with Dutch and French, asking for German prints "German" under the present lines. Under the new lines it prints that there is no such item and that the combo box offers Dutch and French. I build the list only on the failing path, because a country list is probably long and a successful choice has no use for it.

I considered throwing an exception from the helpers, which would stop the test at once. Choose may run inside a scripted answer to a modal dialog, and an exception passing through Qt's event handling from there is not something I want to rely on. ADD_FAILURE suits ReadAll, Enabled and Cell, because they return values and cannot use the ASSERT macros. Choose and Trigger return void, so their failures remain fatal and still return only from the helper. The comment above Choose speaks of a failed ASSERT, and since the helper now uses FAIL, I reword that comment.

The remaining cost of a nonfatal failure is that the test continues with an empty value. That matches what happens now, and later failures in the same test may be consequences of the first one. Since the first recorded failure names the real cause, I think this is acceptable, and I prefer it to giving every caller an additional check.

The new reports need a test of their own, since otherwise nobody notices when a helper goes back to being silent. GoogleTest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h, which belongs to the library already in use. Each of them requires exactly one failure of its kind with the given text. I pin the missing path next to an empty file that reads without complaint, the combo box with its two items, and the cells at row 1 and row -1 of a database with one sentence. The existing Dutch cell is read too, so that a Cell that reported everything would be caught.

Two limits shape that test. The statement given to EXPECT_FATAL_FAILURE runs in a static function, so it cannot use local variables or members of the fixture. The combo box is therefore created inside the statement, and Trigger, which is a member, has no check of this kind. I also leave the unknown command name out of it, because it still has to be checked that Action answers null rather than failing in its own way. The existing assertion in Trigger assumes that it does.

For tests that look up things which exist, the return values stay the same and no failure is recorded. The only tests that could turn red are those that read a missing file or a missing cell and were satisfied by the empty text, and I would want to see those. In the new test I compare the cell message only as far as the row count, because that number follows directly from the single sentence written to the database.

@@ -36,6 +36,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,21 +47,32 @@
 namespace {
 
 // Reads the file in binary mode so the "\r\n" line ends reach the byte-for-byte comparisons of the
-// CSV tests unchanged.
+// CSV tests unchanged. A file that cannot be opened fails the test with its name, because the empty
+// text returned for it would otherwise look like the content of an empty file.
 std::string ReadAll(const std::string& FileName)
 {
     std::ifstream in(FileName, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << FileName;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Selects the item whose text matches exactly. A failed ASSERT in a void helper returns only from
-// this helper, so the calling test goes on with the combo box unchanged.
+// Selects the item whose text matches exactly. A missing item fails with the items that are
+// offered. FAIL in a void helper returns only from this helper, so the calling test goes on with
+// the combo box unchanged.
 void Choose(QComboBox* Combo, const char* Text)
 {
     const int at = Combo->findText(Text);
-    ASSERT_GE(at, 0) << Text;
+    if (at < 0) {
+        QStringList offered;
+        for (int i = 0; i < Combo->count(); ++i)
+            offered << Combo->itemText(i);
+        FAIL() << "no item \"" << Text << "\"; the combo box offers: " << offered.join(", ").toStdString();
+    }
     Combo->setCurrentIndex(at);
 }
 
@@ -76,18 +88,27 @@
     void Trigger(const char* Name)
     {
         QAction* action = Main()->Action(Name);
-        ASSERT_NE(action, nullptr) << Name;
+        ASSERT_NE(action, nullptr) << "no action named " << Name;
         Main()->UpdateActions();
-        ASSERT_TRUE(action->isEnabled()) << Name;
+        // The enabled states follow the active document, so the message names it.
+        TDocumentController* document = Main()->ActiveDocument();
+        ASSERT_TRUE(action->isEnabled()) << Name << " is disabled; active document: "
+                                         << (document ? document->Caption() : "none");
         action->trigger();
         QApplication::processEvents();
     }
-    // Refreshes the actions first, because an enabled state read without UpdateActions could still
-    // reflect an earlier focus or document.
+    // Refreshes the actions before reading the state, because an enabled state read without
+    // UpdateActions could still reflect an earlier focus or document. An unknown name fails the
+    // test, so that a misspelt command cannot pass for a disabled one.
     bool Enabled(const char* Name)
     {
+        QAction* action = Main()->Action(Name);
+        if (!action) {
+            ADD_FAILURE() << "no action named " << Name;
+            return false;
+        }
         Main()->UpdateActions();
-        return Main()->Action(Name)->isEnabled();
+        return action->isEnabled();
     }
     // Null when there is no active document or when the active document is not a
     // translation-database window, because dynamic_cast on a pointer returns null in both cases.
@@ -102,15 +123,54 @@
     }
     // Indexes the grid view's model. In the tests each region takes two columns, its text at 2*r
     // and its status at 2*r+1. For example, (0,2) is the second region's text, (0,3) is its status
-    // and 4 is the third region's text.
+    // and 4 is the third region's text. A position outside the model, such as row -1 when no cell
+    // is focused, fails the test: the text of an invalid index is empty and would otherwise pass
+    // for the text of an empty cell.
     static QModelIndex Cell(TTDBForm* Form, int Row, int Column)
     {
-        return Form->TDBGridFrame->Site()->model()->index(Row, Column);
+        const QAbstractItemModel* model = Form->TDBGridFrame->Site()->model();
+        if (!model->hasIndex(Row, Column)) {
+            ADD_FAILURE() << "no cell at row " << Row << ", column " << Column << "; the grid has "
+                          << model->rowCount() << " row(s) and " << model->columnCount() << " column(s)";
+            return QModelIndex();
+        }
+        return model->index(Row, Column);
     }
     static QString Text(TTDBForm* Form, int Row, int Column) { return Cell(Form, Row, Column).data().toString(); }
 };
 
 }  // namespace
+
+TEST_F(TDBFormTest, AFailedLookupSaysWhatIsMissing)
+{
+    // A missing file is reported with its path, while an empty file reads as an empty text
+    // without any failure.
+    const std::string missing = (Dir / "missing.csv").string();
+    EXPECT_NONFATAL_FAILURE(ReadAll(missing), "cannot open " + missing);
+    const std::string empty = (Dir / "empty.csv").string();
+    std::ofstream(empty, std::ios::binary) << "";
+    EXPECT_EQ(ReadAll(empty), "");
+
+    // A missing item is reported together with the items that are offered. The statement of
+    // EXPECT_FATAL_FAILURE runs in a static function and cannot use locals of the test, so it
+    // makes its own combo box.
+    EXPECT_FATAL_FAILURE(
+        {
+            QComboBox combo;
+            combo.addItem("Dutch");
+            combo.addItem("French");
+            Choose(&combo, "German");
+        },
+        "no item \"German\"; the combo box offers: Dutch, French");
+
+    // One sentence makes one row, so row 1 lies just past the end. Row -1 is what the grid
+    // answers when no cell is focused.
+    TTDBForm* form = Open(WriteDB("lookup.tdb", {{"en", "US"}, {"nl", "NL"}}, {{"Yes", "Ja"}}));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Text(form, 0, 2), "Ja");
+    EXPECT_NONFATAL_FAILURE(Text(form, 1, 2), "no cell at row 1, column 2; the grid has 1 row(s)");
+    EXPECT_NONFATAL_FAILURE(Text(form, -1, 0), "no cell at row -1, column 0; the grid has 1 row(s)");
+}
 
 TEST_F(TDBFormTest, OpensEditsAndSavesThroughTheModel)
 {
